When a capture window has an application or source unit number typed into its filter and the session switches between hexadecimal and decimal, the typed digits stay as they were while their hint changes base. The rows still follow the old number, but the next filter change reads the same digits in the new base. It then either selects a different application or unit, or refuses the number. A number that was valid before the switch should keep naming the same application or unit, shown in the new base. Text that was refused before the switch should be judged again in the new base.

The handler for `Session::hexNumbersChanged` does two things today: it calls `showNumberBase(on)`, which renews the hints of the number fields, and it passes the new base to the model. It does not touch what the user has typed in `ApplicationEdit` and `SourceEdit`. `numberIn`, however, reads those fields with `m_session.hexNumbers()`, so the meaning of the digits depends on the base at the moment of reading. After a switch, the field and the filter already in force disagree, and nothing on screen says so.

Take "38" typed as the application while the session is hexadecimal. `numberIn` returns 56, and that is the filter. The session switches to decimal: the field still says "38" and the rows are still those of application 56. The user then types something in the free text field, `applyFilter` reads both numbers again, and the application becomes 38. The user has changed the text filter and got another application as well. With the new handler the field says "56" after the switch, and reading it in decimal gives 56 again.

Other values fail more visibly. "CA" in hexadecimal is 202, but in decimal `ReadBusNumber` has to reject it, since it accepts only digits of the base in use. `applyFilter` then keeps the previous filter and shows the message about numbers from 0 to 255, so a change to any other filter control has no effect until the user repairs a field they never touched. Rewritten as "202", the field stays valid and the other controls keep working.

I rewrite the text rather than remember the number behind the field. The field is what `applyFilter` reads and what the user sees, so making the text correct settles both at once. Clearing the fields on a switch would also end the disagreement, but it would throw away a filter the user chose. `NumberString` is the program's own display rule for bus numbers, so a rewritten number has the form used elsewhere: 5 becomes "05" in hexadecimal, and "05" becomes "5" in decimal.

To rewrite a number I have to read it in the base it was typed in, and by the time the signal arrives `numberIn` probably answers in the new one already. So I move the reading into a file-local function that takes the base as an argument, and let `numberIn` call it with the session's base. Blank still gives -1 and rejected text still gives an empty optional, so `applyFilter` gets the same answers as before. The handler keeps the base the fields were last written in as its own captured state, starting from the session's base at construction. I prefer that to assuming the old base is the opposite of `on`, because a signal that repeats the current base would then convert a number that is already right.

Two kinds of content are left as typed. A blank field has no number to convert. Text that is not a number in the old base has no known value, so I do not guess at one. That text deserves a second look, though: someone who types "CA" in decimal, is refused, and then switches the session to hexadecimal expects it to work. The handler therefore starts `m_filterTimer`, the debounce timer that leads to `applyFilter`, so the fields are read again shortly afterwards.

I use the timer instead of calling `applyFilter` from the handler for two reasons. Setting a field's text probably starts that timer anyway through `textChanged`, and the delayed call does not depend on whether the session updates its base before or after it emits the signal. When only valid numbers were rewritten, the filter comes out equal to the present one; `applyFilter` should then leave the model alone, which still has to be checked.

A test should type "38" in hexadecimal, apply, switch to decimal, and expect "56" in the field; a further `applyFilter` must leave the model's application at 56. Switching back should give "38" again. "CA" as the source unit should become "202", and a text filter set after that switch should take effect. A last case types "CA" in decimal, switches to hexadecimal, and expects the field unchanged and the filter at 202 once the timer has fired.

@@ -57,10 +57,29 @@
 // The interval for checking a followed file; the timer runs only while Follow is checked.
 constexpr int kPollMs = 500;
 
-// Text goes through Latin-1, one byte per character; it is used for the typed time only.
+// Text goes through Latin-1, one byte per character; it is used for typed times and bus numbers.
 std::string Std(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// The bus number typed in `edit`, read in the given base: -1 when the field is blank, an empty
+// optional when the text is no bus number in that base.
+std::optional<int> TypedNumber(const QLineEdit* edit, bool hexNumbers)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return -1;
+    return ReadBusNumber(Std(text), hexNumbers);
+}
+
+// Writes the number in `edit` again in another base. A blank field, and text that is no number in
+// the old base, stay as typed.
+void RewriteNumber(QLineEdit* edit, bool fromHex, bool toHex)
+{
+    const std::optional<int> number = TypedNumber(edit, fromHex);
+    if (number && *number >= 0)
+        edit->setText(QString::fromStdString(NumberString(*number, toHex)));
 }
 
 } // namespace
@@ -164,13 +183,22 @@
     connect(FollowAction, &QAction::toggled, this, &CaptureWindow::setFollow);
     connect(KeepLinesAction, &QAction::triggered, this, &CaptureWindow::keepLines);
     connect(AnalyseAction, &QAction::triggered, this, &CaptureWindow::analyse);
-    // When the session's base flips, the hints are resized and the model shows numbers in the new
-    // base.
-    connect(&m_session, &Session::hexNumbersChanged, this, [this](bool on) {
-        showNumberBase(on);
-        if (m_model)
-            m_model->setHexNumbers(on);
-    });
+    // When the session's base flips, the typed numbers are rewritten so they keep their meaning,
+    // the hints are resized and the model shows numbers in the new base. `typedHex` is the base
+    // the number edits are written in.
+    connect(&m_session, &Session::hexNumbersChanged, this,
+            [this, typedHex = m_session.hexNumbers()](bool on) mutable {
+                const bool wasHex = std::exchange(typedHex, on);
+                if (wasHex != on) {
+                    for (QLineEdit* edit : {ApplicationEdit, SourceEdit})
+                        RewriteNumber(edit, wasHex, on);
+                }
+                showNumberBase(on);
+                if (m_model)
+                    m_model->setHexNumbers(on);
+                // Text refused in the old base may be a number in the new one.
+                m_filterTimer->start();
+            });
 }
 
 void CaptureWindow::showNumberBase(bool hexNumbers)
@@ -438,10 +466,7 @@
 // the session's current base.
 std::optional<int> CaptureWindow::numberIn(const QLineEdit* edit)
 {
-    const QString text = edit->text().trimmed();
-    if (text.isEmpty())
-        return -1;
-    return ReadBusNumber(text.toLatin1().toStdString(), m_session.hexNumbers());
+    return TypedNumber(edit, m_session.hexNumbers());
 }
 
 void CaptureWindow::applyFilter()
@@ -452,7 +477,8 @@
     m_filterTimer->stop();
     const auto application = numberIn(ApplicationEdit);
     const auto source = numberIn(SourceEdit);
-    // On a bad number, the model keeps its previous filter.
+    // On a bad number, the model keeps its previous filter. A flip of the session's base does not
+    // make a good number bad, since the number is rewritten in the new base.
     if (!application || !source) {
         statusBar()->showMessage(
             QStringLiteral("Application and source unit are numbers from 0 to 255 (%1).")
